With the layout option on, the dump reports where paragraphs and their lines fall but says little about the rest of the page. Rows, cells and captions show their specified settings without the heights and widths the layout gave them, a table's columns do not appear, a page break has no position, a floated picture or panel does not say where it went, and form controls have no size. Add these results to the layout dump, so that tests can pin table and float layout as text. Dumps made without the layout option must stay exactly as they are.

The dump exists so that tests can compare a laid-out document as text, and `O.Layout` is the switch that asks for layout results. Under that switch the table line gets `tw=` with `TableWidth`, an image gets its `size=`, and each `LineRec` gets a `line` entry. The parts of a table below its first line get nothing from the layout.

The gap is easiest to see on a row. The present code writes `Row 0`, adds a background colour if there is one, and ends the line, whatever `O.Layout` says. If `RowHeight` is 24 in one run and 48 in the next, both dumps read `Row 0`. A cell has the same problem: it writes `SpecWd` and `SpecHt`, which are what the page asked for, but not `Wd` and `Ht`, which are what the layout decided.

The values are already public members of the model. `TCellObj` holds `Wd`, `Ht`, `VSize` and `YIndent` as layout results, `TCellList` holds `RowHeight` and `MaxVSize`, and `ThtmlTable` holds `ColumnsX`, `TableHeight`, `CaptionHeight` and the per-column arrays. I therefore only have to print them, and neither the model nor the options structure has to change.

I considered a separate option for the table grid, but that would mean a new field in `TDumpOptions`, and a second switch would split one question in two. Someone who sets `Layout` wants to know what the layout did, and a row's height is as much a part of that as a paragraph line's height. Keeping everything behind the existing switch also means that a default dump does not move. `model_test.cpp` compares `DumpCell(Copy)` with `DumpCell(List)` using default options, so that comparison sees the same text as before.

Columns need lines of their own, because their widths belong to no single cell. A cell that spans two columns says nothing about how the width is shared between them. I print one `Column` line per column under the table line, with the final width, the minimum and the maximum, plus the percentage value when it is not zero. For a table with two columns of widths 40 and 60, the present dump offers only the total in `tw=`. The new one adds a `Column 0 w=40` line and a `Column 1 w=60` line, each followed by its limits.

The column arrays need some care. `TColumnArray` allocates `MaxCols + 1` entries once a value is set, and its subscript does no range check after that. A table with more than `MaxCols` columns is a layout error, yet its `NumCols` may already hold the large number. I cap the loop at `MaxCols`, which is 200, so that the dump cannot read past the storage. I number the columns from 0, which is probably how the layout fills the arrays, and that should be checked against a table with known widths.

A dropped table is the other special case. `Dropped` means that a layout error took the table off the page, so any row heights or cell widths it still carries may be left over from a layout that stopped halfway. Printing them would invite tests to pin meaningless numbers. I introduce a local `Grid`, which is true when `O.Layout` is set and the table is not dropped, and the table's grid fields, columns, caption, rows and cells all go by it. The table line of a dropped table still ends in `dropped`, as it does now.

For a caption, I print `CaptionHeight` from the table rather than `Wd` and `Ht` from the caption's `TCellObj`. The table has a field made for exactly this, while I would have to check whether the layout fills the other two for a caption at all. The content height and cursor range of the caption's inner cell are still useful, so the caption line shares one small helper with the ordinary cells for those three values.

A page break currently writes the fixed text `Page` and returns. `TPage` derives from `TSectionBase`, so it has the same `YValue`, `SectionHeight` and cursor fields as the other sections. `LayoutInfo` is called for tables without any condition, right before a statement that tests `O.Layout` itself, so it evidently handles the option on its own. Calling it between the word `Page` and the line end is enough, and it follows the same pattern as the table.

For floats, an image with `O.Layout` shows its width and height, and a panel always shows them, but neither says where the object went. `TFloatingObj` keeps `Indent`, the x relative to the cell's left edge, and `FloatTop`, the document y at which the float was registered. These have a meaning only when `IsFloat()` is true, so an object that stands in a text line gets no extra text. A left-floated picture of 50 by 30 pixels with `Indent` 0 and `FloatTop` 120 now ends in `size=50x30`; afterwards it ends in `size=50x30 float x=0 y=120`.

A form control is listed whatever the options say, and that has to remain so. Take a button at position 3 with name `go`, value `Send`, a size of 52 by 25, and `BaseLine` set. The present line is `control @3 name="go" value="Send"`, with or without the layout option. With `O.Layout` the new line adds ` size=52x25 baseline`, and without it the text is identical to the present one. A control whose `Hidden` flag is set prints `hidden` instead of a size, because `Width` and `Height` start at 120 and 20, and those defaults would look like a real box.

The paragraph lines already print start, length, height, spacing and x. I append the line's document y, its drawn height and its descent, which complete the vertical picture. I leave out `DrawX` of a line, because it is the x at which the line was last drawn. A test that lays a document out without painting it would see a value with no meaning there, whereas `DrawY` is documented as coming from the layout.

The existing fields keep their order and spelling in every line, and the new ones come after them. Dumps taken with `Layout` on do change, which is the purpose of the work. Any test that compares a full layout dump with stored text would need its expected text extended, so I have to check whether such a test exists before I finish. Searches for an existing fragment such as `tw=` or `size=` continue to match.

A test should lay out a small table with a caption, two columns and one spanning cell, and pin the column, row and cell lines against the fields of the model. A second case should cover a left float beside an inline picture and confirm that only the float reports a place. A third should dump the same document with default options and confirm that none of the new fields appears. A dropped table deserves a case too, because it is the one situation where the grid values are deliberately withheld.

@@ -4,10 +4,13 @@
  * paragraph-like sections it also writes the buffer, font runs, pictures, controls, source runs
  * and laid-out lines. Tables recurse through DumpCell for their caption and each cell, one indent
  * level deeper each time. TDumpOptions turns the layout, font and source parts on or off, and
- * every indent level is two spaces.
+ * every indent level is two spaces. The layout part also covers a table's columns, rows, cells
+ * and caption, the places of floats and the sizes of form controls. It holds results of the
+ * layout only, never the points where something was last drawn.
  */
 #include "doc_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -35,6 +38,73 @@
 
 // One indent level is two spaces, so Pad(3) gives six.
 std::string Pad(int N) { return std::string(size_t(N) * 2, ' '); }
+
+// The helpers below write layout results, so they are called only for a layout dump. Each one
+// that continues a line starts with a space and leaves the line open.
+
+// The height of a cell's content and the document positions it takes.
+std::string ContentInfo(const TCell &Cell) {
+  std::ostringstream Out;
+  Out << " content=" << Cell.ContentHeight << " curs=" << Cell.StartCurs << " len=" << Cell.Len;
+  return Out.str();
+}
+
+// wd and ht are what the layout gave the cell; width and height on the same line are what the
+// page asked for.
+std::string CellBox(const TCellObj &Cell) {
+  std::ostringstream Out;
+  Out << " wd=" << Cell.Wd << " ht=" << Cell.Ht << " vsize=" << Cell.VSize
+      << " yindent=" << Cell.YIndent;
+  if (Cell.Cell) Out << ContentInfo(*Cell.Cell);
+  return Out.str();
+}
+
+std::string RowBox(const TCellList &Row) {
+  std::ostringstream Out;
+  Out << " h=" << Row.RowHeight << " maxvsize=" << Row.MaxVSize;
+  return Out.str();
+}
+
+// The place and height of the grid, without the caption, and the number of its columns.
+std::string GridInfo(const ThtmlTable &T) {
+  std::ostringstream Out;
+  Out << " indent=" << T.Indent << " gridx=" << T.ColumnsX << " gridh=" << T.TableHeight
+      << " cols=" << T.NumCols;
+  return Out.str();
+}
+
+// One whole line per column, one level below the table's indent P. A table that was never laid
+// out has no columns yet and gives an empty string.
+std::string ColumnLines(const ThtmlTable &T, const std::string &P) {
+  std::ostringstream Out;
+  // The column arrays have no room for the columns of a table that is too wide.
+  const int N = std::min(T.NumCols, MaxCols);
+  for (int C = 0; C < N; ++C) {
+    const size_t I = size_t(C);
+    Out << P << "  Column " << C << " w=" << T.Widths[I] << " min=" << T.MinWidths[I]
+        << " max=" << T.MaxWidths[I];
+    if (T.Percents[I]) Out << " percent=" << T.Percents[I];
+    Out << "\n";
+  }
+  return Out.str();
+}
+
+// The x of a float inside its cell and the document y at which it was registered. An object that
+// stands in a text line has neither and gives an empty string.
+std::string FloatPlace(const TFloatingObj &Obj) {
+  if (!Obj.IsFloat()) return "";
+  std::ostringstream Out;
+  Out << " float x=" << Obj.Indent << " y=" << Obj.FloatTop;
+  return Out.str();
+}
+
+// A hidden control takes no room, so its size is left out.
+std::string ControlBox(const TFormControlObj &C) {
+  if (C.Hidden) return " hidden";
+  std::ostringstream Out;
+  Out << " size=" << C.Width << "x" << C.Height << (C.BaseLine ? " baseline" : "");
+  return Out.str();
+}
 
 } // namespace
 
@@ -79,17 +149,26 @@
     if (T->BkGnd) Out << " bg=" << Hex(T->BkColor);
     LayoutInfo();
     if (O.Layout) Out << " tw=" << T->TableWidth << (T->Dropped ? " dropped" : "");
-    Out << "\n";
+    // The layout of a dropped table stopped at an error, so the sizes in its grid mean nothing and
+    // are not shown.
+    const bool Grid = O.Layout && !T->Dropped;
+    if (Grid) Out << GridInfo(*T);
+    Out << "\n";
+    if (Grid) Out << ColumnLines(*T, P);
     // A caption is shown only when its cell holds at least one section. Its sections sit one level
     // below the Caption line.
     if (T->Caption && T->Caption->Cell && T->Caption->Cell->Count() > 0) {
-      Out << P << "  Caption " << (T->CaptionOnTop ? "top" : "bottom") << "\n";
+      Out << P << "  Caption " << (T->CaptionOnTop ? "top" : "bottom");
+      // The table keeps the height of its caption itself.
+      if (Grid) Out << " h=" << T->CaptionHeight << ContentInfo(*T->Caption->Cell);
+      Out << "\n";
       Out << DumpCell(*T->Caption->Cell, O, Indent + 2);
     }
     int R = 0;
     for (const auto &Row : T->Rows) {
       Out << P << "  Row " << R++;
       if (Row->BkGnd) Out << " bg=" << Hex(Row->BkColor);
+      if (Grid) Out << RowBox(*Row);
       Out << "\n";
       int C = 0;
       for (const auto &Cell : *Row) {
@@ -104,6 +183,7 @@
         if (Cell->SpecWd) Out << " width=" << Cell->SpecWd << (Cell->WidthPercent ? "%" : "");
         if (Cell->SpecHt) Out << " height=" << Cell->SpecHt;
         if (Cell->Cell && Cell->Cell->BkGnd) Out << " bg=" << Hex(Cell->Cell->BkColor);
+        if (Grid) Out << CellBox(*Cell);
         Out << "\n";
         // Cell lines sit two levels below the table, and their sections sit at Indent + 3, one
         // level below the Cell line.
@@ -125,7 +205,9 @@
     return Out.str();
   }
   if (dynamic_cast<const TPage *>(&S)) {
-    Out << P << "Page\n";
+    Out << P << "Page";
+    LayoutInfo();
+    Out << "\n";
     return Out.str();
   }
   if (auto *R = dynamic_cast<const THorzLine *>(&S)) {
@@ -180,18 +262,25 @@
         if (I->IsMap) Out << " ismap";
         if (I->UseMap) Out << " usemap=" << I->MapName;
         if (I->MyFormControl) Out << " input";
-        // The laid-out size appears only with O.Layout. A panel always prints its size.
-        if (O.Layout) Out << " size=" << I->ImageWidth << "x" << I->ImageHeight;
+        // The laid-out size appears only with O.Layout. A panel always prints its size. The place
+        // of a float needs O.Layout for both.
+        if (O.Layout)
+          Out << " size=" << I->ImageWidth << "x" << I->ImageHeight << FloatPlace(*I);
         Out << "\n";
       } else if (auto *Pn = dynamic_cast<const TPanelObj *>(Obj.get())) {
         Out << P << "  panel @" << Pn->Pos << " name=\"" << Pn->Name << "\" align=" << Pn->ObjAlign
-            << " size=" << Pn->ImageWidth << "x" << Pn->ImageHeight << "\n";
+            << " size=" << Pn->ImageWidth << "x" << Pn->ImageHeight;
+        if (O.Layout) Out << FloatPlace(*Pn);
+        Out << "\n";
       }
     }
-    // Form controls are listed whatever the options say.
-    for (const TFormControlObj *C : T->FormControls.Items)
+    // Form controls are listed whatever the options say; their sizes appear only with O.Layout.
+    for (const TFormControlObj *C : T->FormControls.Items) {
       Out << P << "  control @" << C->Pos << " name=\"" << C->Name << "\" value=\"" << C->Value
-          << "\"\n";
+          << "\"";
+      if (O.Layout) Out << ControlBox(*C);
+      Out << "\n";
+    }
     if (O.Sources)
       for (const IndexObj &I : T->SIndexList)
         Out << P << "  source @" << I.Pos << " -> " << I.Index << "\n";
@@ -199,6 +288,8 @@
       for (const LineRec &L : T->Lines)
         Out << P << "  line start=" << L.Start << " ln=" << L.Ln << " ht=" << L.LineHt
             << " before=" << L.SpaceBefore << " after=" << L.SpaceAfter << " x=" << L.LineIndent
+            // DrawY comes from the layout. DrawX is set by drawing, so it is left out.
+            << " y=" << L.DrawY << " dh=" << L.DrawHeight << " descent=" << L.Descent
             << "\n";
     return Out.str();
   }
